The ShippedFiles tests check the bytes and failures of a read, but say little about which file a path leads to. A successful request's reported path is not compared with the file it read, and no test points the service at another folder while it runs. The test folder's location depends only on the process id, so two cannot exist side by side. Please cover resolving relative, absolute and file-URL paths, the requested and resolved paths a request reports, and switching folders, including from a callback. Otherwise content could come from the wrong folder unnoticed.

The success loop over `relative`, `absolute` and `url` asserts that each request succeeded, compares `Bytes()` with `folder.bytes` and expects an empty `Error()`. It never asks `ResolvedPath()`. The accessor exists so that a caller can learn which file was read, and for a successful read nothing in that loop notices if it reports something else.

The failure loop is somewhat better, because it looks for `r.ResolvedPath()` inside `r.Error()`. That only shows that the message and the accessor agree with each other. If both carried the same wrong path, the check would still hold. An empty `ResolvedPath()` would pass as well, because `find` with an empty string returns 0, which is not `npos`.

The second gap is the folder itself. `ShippedFiles` declares `Folder`, `SetFolder` and `Resolve`, and its header promises that relative paths lie under the shipped-files folder while absolute ones are used as they stand. The banner of the test file lists path forms, kinds of failure and reads started from a callback, and a change of folder is not among them. A service that ignored `SetFolder` would probably go unnoticed.

The fixture stands in the way of such a test. Its `root` is built from a fixed prefix and the process id, and the constructor starts with `fs::remove_all(root)`. Take a process id of 4242. Two `ShippedFolder` objects in one test both get a root ending in 4242, so the second constructor deletes what the first one wrote, and both objects then describe the same directory. Both destructors would also clean up that one directory.

I therefore give the constructor an optional `tag`, which it appends to `root` before anything touches the disk. With the tag `-second`, the second root ends in 4242-second and is a sibling of the first, so `remove_all` on one cannot reach the other. `operator+=` on `fs::path` concatenates without inserting a separator, which is what makes it a sibling and not a subfolder. Every present use is `ShippedFolder folder;`, which still compiles, and an empty tag leaves the path as it is.

Separate directories are not enough, because their contents would be identical: `Data/Config.bin` is filled by the same loop each time. A test that switches folders needs a file whose content says where it came from. I add a `label` member, written to `label.txt`, that holds `shipped files` for the default folder and `shipped files-second` for the other. It is short text, so it also gives `Text()` something readable to return, and a failed comparison prints two strings that explain themselves. Varying the 70000 binary bytes by tag would also work, but a mismatch there would be hard to read.

In the success loop I compare `ResolvedPath()` with the location of `Config.bin` for all three forms. I compare `fs::path` values and not strings, because the header says that a relative path lies under the folder but does not say how the two are joined. A doubled separator names the same file, and `fs::path` equality ignores it. I use `EXPECT_TRUE` with the reported path as the message, since some versions of the test library handle printing an `fs::path` badly.

In the failure loop each request should keep the caller's text in `RequestedPath()`, and its `ResolvedPath()` should equal what `Resolve` returns for that text. The header describes `Resolve` as giving the path a request reads, so exact string equality is fair here: both sides come from the same service with the same folder. For the case `Data/Missing.bin`, today's checks only need the message to contain whatever path the request reports. With the new checks, that path also has to be the resolved one, and the requested path has to read `Data/Missing.bin`.

Resolution also deserves a test without any reading. I construct a `ShippedFiles` directly, outside a world, and resolve a file that does not exist in relative, absolute and URL form. The absolute and URL forms are compared as exact strings, because the header says an absolute path is used as it stands and the `file://` prefix is dropped. I leave out a relative path behind `file://`: the header does not spell that combination out, and I do not want a test to settle it by accident.

The main folder test reads `label.txt`, ticks, calls `SetFolder` and reads `label.txt` again. The first request must still hold `shipped files`, and the new one must hold `shipped files-second` and report a path under the second root. An absolute path into the first folder must still work after the switch, because only relative paths follow the folder. I also remove `empty.txt` from the second folder and expect `NotFound`, which shows that the service does not fall back to the folder it served before.

There is one question I deliberately leave alone, namely what happens to a read that is still in flight when the folder changes. Resolution probably happens inside `Read`, but the header does not promise it, and a test should not turn a guess into a contract. In the new tests no other read is pending when `SetFolder` is called, so the result does not depend on the answer.

The callback case is worth a test of its own, because it is a natural use: a small file is read first and its content decides where the rest comes from. The callback copies the text, switches the folder and reads the same requested path again. The second request must not be done after the first tick, and after the next one it must hold the second label. Passing `r.RequestedPath()` back into `Read` also shows that a callback can work from the request it is given.

Order matters inside that test. I copy the text into a `std::string`, because `Text()` returns a view into the request's bytes and the caller has dropped that request, so the view should not outlive the callback. `ASSERT_TRUE(next)` comes before any use of `next`, which also proves that the callback ran.

No new include is needed, since the file already has the filesystem, stream and string headers and the rest comes through the service's own header. The present expectations all stay as they are. The banner and the comment above the fixture describe what is covered and what the folder holds, so I bring both up to date. What the tests should pin down is the link between a path, the current folder and the file that is read, and I leave the spelling of a joined path free wherever the header does not fix it.

@@ -2,7 +2,8 @@
  * Checks asynchronous reading of files from a folder given to the service. Read returns a shared
  * request at once, a later world tick completes it, and the result is then found in the request
  * and passed to an optional callback. The tests build a small folder on disk and cover the
- * accepted path forms, the kinds of failure and reads started from inside a callback.
+ * accepted path forms, the kinds of failure, reads started from inside a callback, the paths a
+ * request reports and a service that is pointed at another folder.
  */
 #include "engine/services/ShippedFiles.h"
 
@@ -23,14 +24,19 @@
 
 constexpr float Frame = 0.02f;
 
-// A shipped-files folder with one binary file, an empty file and a subfolder.
+// A shipped-files folder with one binary file, an empty file, a subfolder and a text file whose
+// content tells this folder from another one. A test that needs two at once gives one a tag.
 struct ShippedFolder {
     // The process id keeps runs at the same time apart. The path is set before the constructor
     // body uses it.
     fs::path root = fs::temp_directory_path() / ("venom-shipped-" + std::to_string(::getpid()));
     std::vector<uint8_t> bytes;
-
-    ShippedFolder() {
+    std::string label;
+
+    explicit ShippedFolder(const std::string& tag = {}) : label("shipped files" + tag) {
+        // Without a tag, two folders of one process share a path, and the second one would wipe
+        // the first here.
+        root += tag;
         fs::remove_all(root);
         // Also creates the root. It has to come before the streams below, because opening a file
         // for writing does not create its parent folder.
@@ -43,6 +49,7 @@
         // the statement, so the whole file is there before a test reads it.
         std::ofstream(root / "Data" / "Config.bin", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         std::ofstream(root / "empty.txt");
+        std::ofstream(root / "label.txt", std::ios::binary) << label;
     }
     ~ShippedFolder() {
         // Errors go into ec because a destructor must not throw.
@@ -72,6 +79,9 @@
     for (const auto& request : {relative, absolute, url}) {
         ASSERT_TRUE(request->Succeeded()) << request->Error();
         EXPECT_EQ(folder.bytes, request->Bytes());
+        // All three forms lead to the same file. Compared as paths, because the exact spelling of
+        // the joined path, such as a doubled separator, does not matter.
+        EXPECT_TRUE(fs::path(request->ResolvedPath()) == folder.root / "Data" / "Config.bin") << request->ResolvedPath();
         EXPECT_TRUE(request->Error().empty());
     }
     EXPECT_EQ(1, callbacks);
@@ -115,6 +125,10 @@
         EXPECT_TRUE(r.IsDone()) << cases[i].path;
         EXPECT_FALSE(r.Succeeded()) << cases[i].path;
         EXPECT_EQ(cases[i].result, r.Result()) << cases[i].path;
+        // The request keeps the caller's text next to the path tried, which is the one Resolve
+        // gives for that text.
+        EXPECT_EQ(cases[i].path, r.RequestedPath());
+        EXPECT_EQ(files.Resolve(cases[i].path), r.ResolvedPath()) << cases[i].path;
         // The message names the path actually tried, after resolving against the root, not just
         // the text the caller passed.
         EXPECT_NE(std::string::npos, r.Error().find(r.ResolvedPath())) << r.Error();
@@ -123,6 +137,68 @@
     }
 }
 
+TEST(ShippedFiles, ResolvingAPathNeedsNeitherAFileNorARead) {
+    ShippedFolder folder;
+    const ShippedFiles files(folder.root.string());  // no world, so nothing is read here
+    const std::string missing = (folder.root / "Data" / "Missing.bin").string();
+    const std::string fromRelative = files.Resolve("Data/Missing.bin");
+    EXPECT_TRUE(fs::path(fromRelative) == fs::path(missing)) << fromRelative;
+    // An absolute path is used as it stands, and a file URL is that path behind a prefix.
+    EXPECT_EQ(missing, files.Resolve(missing));
+    EXPECT_EQ(missing, files.Resolve("file://" + missing));
+    EXPECT_EQ(0, files.InFlight());
+}
+
+TEST(ShippedFiles, AnotherFolderServesTheReadsStartedAfterTheSwitch) {
+    ShippedFolder first;
+    ShippedFolder second("-second");
+    fs::remove(second.root / "empty.txt");
+    World world;
+    ShippedFiles& files = world.AddSystem<ShippedFiles>(first.root.string());
+    EXPECT_EQ(first.root.string(), files.Folder());
+    auto before = files.Read("label.txt");
+    world.Tick(Frame);
+    files.SetFolder(second.root.string());
+    EXPECT_EQ(second.root.string(), files.Folder());
+    auto after = files.Read("label.txt");
+    auto absolute = files.Read((first.root / "label.txt").string());
+    auto missing = files.Read("empty.txt");
+    world.Tick(Frame);
+    for (const auto& request : {before, after, absolute}) ASSERT_TRUE(request->Succeeded()) << request->Error();
+    // The finished request still holds what it read from the first folder.
+    EXPECT_EQ(first.label, before->Text());
+    EXPECT_EQ(second.label, after->Text());
+    EXPECT_TRUE(fs::path(after->ResolvedPath()) == second.root / "label.txt") << after->ResolvedPath();
+    // Only relative paths follow the folder.
+    EXPECT_EQ(first.label, absolute->Text());
+    // The first folder has this file, but it is no longer searched.
+    EXPECT_EQ(FileReadResult::NotFound, missing->Result()) << missing->Error();
+}
+
+TEST(ShippedFiles, ACallbackMaySwitchTheFolderForItsNextRead) {
+    ShippedFolder first;
+    ShippedFolder second("-second");
+    World world;
+    ShippedFiles& files = world.AddSystem<ShippedFiles>(first.root.string());
+    std::string firstText;
+    ShippedFileRequestPtr next;
+    // Stands for a small file that decides where the rest of the content is read from. The text
+    // is copied, because the request is dropped by its caller and its bytes go with it.
+    files.Read("label.txt", [&](const ShippedFileRequest& r) {
+        EXPECT_EQ("label.txt", r.RequestedPath());
+        firstText = r.Text();
+        files.SetFolder(second.root.string());
+        next = files.Read(r.RequestedPath());
+    });
+    world.Tick(Frame);
+    EXPECT_EQ(first.label, firstText);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsDone());
+    world.Tick(Frame);
+    ASSERT_TRUE(next->Succeeded()) << next->Error();
+    EXPECT_EQ(second.label, next->Text());
+}
+
 TEST(ShippedFiles, AReadStartedByACallbackCompletesOnTheNextFrame) {
     ShippedFolder folder;
     World world;
